The library looks up its own directory at every open, from the address of `voklICU_openResource` and the name the loader reports. If that name is relative and the process has since changed its working directory, the bundle is searched for in the wrong place. The same happens when that address resolves into the main program instead of the library. `voklICU_openResource` then fails although the data lies beside the library. The bundle should be found beside the library as it was loaded, whatever the working directory is later. Libraries loaded by an absolute name should keep working as they do.

`voklICU_openResource` starts its bundle path with the result of `libraryDirectory()`, and it calls that function on every open. `libraryDirectory()` asks `dladdr` about the address of `voklICU_openResource`, takes `dli_fname` and cuts it at the last slash. This rests on two assumptions: that `dli_fname` still names the same file when the open happens, and that the address passed to `dladdr` lies inside this library. Neither of them always holds.

The first assumption fails for relative names. The dynamic linker reports the name under which it loaded the object. If the library comes from a relative entry in the search path, or from a `dlopen` with a relative name, `dli_fname` is relative as well. Such a name is only meaningful against the working directory at load time. The present code uses it against the working directory at the time of the open, and any `chdir` in between makes the two differ.

Take a library loaded as `lib/libvoklicu.so` while the process is in `/srv/app`. The present code computes `lib`, and the path goes on from there with `voklres_dat`. Before any `chdir` this resolves to `/srv/app/lib/voklres_dat`, which is right. After `chdir("/")` the same string resolves to `/lib/voklres_dat`, where the bundle presumably does not exist, so the open fails.

The second assumption fails because `voklICU_openResource` is an exported function. When a program built at a fixed address takes the address of a function from a shared library, the linker can make an entry in the program the official address of that function. The library's own reference then resolves to that entry too. `dladdr` correctly reports the program, and the present code takes the directory of the program for its own.

As an example, suppose the program is started as `/srv/app/bin/tool`, the library is `/srv/app/lib/libvoklicu.so`, and the program stores a pointer to `voklICU_openResource`. The present code can then compute `/srv/app/bin`. A plain call does not cause this, so it is probably rare here. The launcher calls the function directly, for instance. Still, a library that promises to find its own directory should not depend on how its callers are built.

For the second problem I pass `dladdr` the address of an object with internal linkage. `libraryAnchor` is a constant in the anonymous namespace, so no other module can supply its definition and its address always lies in the module that contains this code. `dladdr` accepts any address within a loaded object, so a data address serves as well as a function address. It also makes the `reinterpret_cast` unnecessary. In the example above the result becomes `/srv/app/lib`.

For the first problem the name has to be made absolute, and that must happen at the right moment. Making it absolute inside each open would not help, because by then the working directory may already be the wrong one. The only moment at which the relative name is known to fit is while the library is being loaded. So a namespace-scope reference, `directoryAtLoad`, is initialised by calling `loadDirectory()`, and its initialiser runs as part of loading.

`loadDirectory()` keeps the result in a function-local static, and does not leave it only in a namespace-scope string. If some other initialiser opens a bundle before `directoryAtLoad` has been set up, the function still finds the directory on that first call. The string is deliberately never freed. The present code builds a fresh string for each open and so works even while the program is exiting. A static string with a destructor would lose that property.

I considered `realpath` for the absolute name and decided against it. It would also resolve a symbolic link in the library's file name, and the directory would become that of the link's target. An installation or build tree that links the library into a directory and puts the data beside the link works today, and it would stop working. `std::filesystem::absolute` only puts the working directory in front of a relative name and leaves links alone. An absolute name, such as `/srv/app/lib/libvoklicu.so`, still gives `/srv/app/lib`.

With the new code the first example comes out as follows. At load time `absolutePath` turns `lib/libvoklicu.so` into `/srv/app/lib/libvoklicu.so`, and cutting at the last slash gives `/srv/app/lib`. After `chdir("/")` the open still starts from that string. A name like `./libvoklicu.so` gives `/srv/app/.`, which is not pretty but names the right directory, so I do not normalise it.

The edge cases stay simple. If the working directory cannot be read, `absolutePath` returns the name unchanged, so the code is left with the relative name it uses today. A name without any slash now normally gains one from the working directory, and the `"."` result remains only for the case where that did not work. If `dladdr` itself fails, the fallback is still the working directory, but the one at load time and not the one at the open. A library directly in the root directory still yields `/`, which the open already handles when it joins the path.

For callers no signature and no status code changes. The existing tests open `voklres_dat` and `voklres` with an empty locale and with `de_CH`, and those opens get the same directory as before as long as the working directory does not change after loading. `std::filesystem` needs C++17, which the file already requires through `std::string_view`. Very old toolchains want an extra library for it at link time, so the build's compiler version still has to be checked.

A test should load the library through a relative name, change the working directory, and then expect a non-null handle and a status of 0 from `voklICU_openResource`. It belongs in a child process, because the load name and the working directory are process-wide. Loading by an absolute name would pass with the present code too and prove nothing. A second check could take the address of `voklICU_openResource` in a program linked at a fixed address, located in another directory than the library, and expect the same success.

@@ -2,15 +2,19 @@
 //
 // A bundle lives beside this library: <libdir>/<package>/<bundle>/<locale>.res,
 // compiled from text with genrb at build time.  The library finds its own
-// directory through dladdr, so no environment setting is needed.
+// directory through dladdr, so no environment setting is needed.  It does so
+// while it is being loaded: the name dladdr reports can be relative, and then
+// it holds only for the working directory of that moment.
 
 #include "voklicu.h"
 
 #include <dlfcn.h>
 #include <string.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
@@ -18,12 +22,30 @@
 
 namespace {
 
-// The directory this library was loaded from, without a trailing '/'.
+// An object whose address always lies inside this library.  The address of an
+// exported function need not: the dynamic linker may resolve it to an entry in
+// the main program, and dladdr would then report the program.
+const char libraryAnchor = 0;
+
+// Puts the working directory in front of a relative path.  Symbolic links stay
+// as they are, since the data may lie beside a link to the library.  The path
+// comes back unchanged if the working directory cannot be read.
+std::string absolutePath(const std::string &path) {
+  std::error_code err;
+  std::filesystem::path absolute = std::filesystem::absolute(path, err);
+  if (err)
+    return path;
+  return absolute.string();
+}
+
+// The directory this library was loaded from, without a trailing '/'.  Right
+// only as long as the working directory is the one the library was loaded in;
+// everything but loadDirectory() should call that function instead.
 std::string libraryDirectory() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(&voklICU_openResource), &info) == 0 || info.dli_fname == nullptr)
-    return ".";
-  std::string path(info.dli_fname);
+  if (dladdr(&libraryAnchor, &info) == 0 || info.dli_fname == nullptr)
+    return absolutePath(".");
+  std::string path = absolutePath(info.dli_fname);
   auto slash = path.rfind('/');
   if (slash == std::string::npos)
     return ".";
@@ -31,6 +53,17 @@
     return "/";
   return path.substr(0, slash);
 }
+
+// The library's directory as found on the first call.  The string is never
+// freed, so that a bundle can still be opened while the program exits.
+const std::string &loadDirectory() {
+  static const std::string &directory = *new std::string(libraryDirectory());
+  return directory;
+}
+
+// Makes that first call while the library is being loaded, before a later
+// chdir can change what a relative library name refers to.
+[[maybe_unused]] const std::string &directoryAtLoad = loadDirectory();
 
 // A package or bundle name is one plain path component.
 bool plainName(const char *name) {
@@ -67,7 +100,8 @@
     *status = U_ILLEGAL_ARGUMENT_ERROR;
     return nullptr;
   }
-  std::string path = libraryDirectory();
+  // Found at load time, so the present working directory plays no part.
+  std::string path = loadDirectory();
   if (path != "/")
     path += '/';
   path += package;
